The front-panel parser tests record a parser failure as a fake one-byte frame. The text of a failure that comes through Parse is therefore lost, and so is the byte at which it happened. Nor does any case build a frame of exactly 2048 bytes, the longest the parser accepts, or one that is a single byte longer.

Please have the tests check at which byte frames and failures come out, and what the failure says. Also cover frames that just fit or just miss the buffer, and screens with width 0 or a height that is not a multiple of 8.

FramesOf feeds a stream into Parse one byte at a time and returns a plain vector of Bytes. When Parse hands back a failure, the helper marks it as checked and pushes the one-byte frame {'!'} in its place. The caller then sees that something failed somewhere between two frames, and nothing more.

Two facts are lost on the way. The first is the text of the ErrInfo, which the helper holds but never reads. If Parse handed on some other error, the result would still be {'!'}. The second is the position: a vector of frames carries no index, so it cannot say which byte of the stream caused the failure.

The position matters because the parser's contract is stated in bytes. The file's opening comment promises "Buffer too small." at the 2049th byte of a frame. The check that feeds a screen cut to 2049 bytes and then kTapped expects {'!'} followed by kTapped. Suppose Parse failed at byte 2048 instead. The parser would be back in WaitStart, the 2049th byte would be skipped as noise unless it happened to be a start byte, and kTapped would still come out. The result would be the same two entries, so this check alone cannot tell the two behaviours apart.

The neighbourhood of the limit is thin as well. The row for the 128 x 64 screen uses 1031 bytes, which is about half the buffer. An off-by-one mistake is most likely where a frame completes with the very last byte of the buffer, because there the parser has to decide between a ready frame and an overflow. The header is clear on this: a frame is at most kBufferSize bytes, and only the byte that would make it longer fails.

I want the helper to report what happened at each byte that produced something. A small struct Event does that, with the count of bytes fed so far, the frame, and the failure text. A new function EventsOf returns these in order. A frame has an empty failure text and a failure has an empty frame, so the two cannot be confused and no reserved byte value is needed.

I considered keeping the vector of Bytes and returning the positions and texts through extra output parameters. Every comparison would then need three parallel vectors, and a mismatch would be hard to read. With one struct and an operator==, a whole expected sequence fits into one EXPECT_EQ. I also want a PrintTo for it, because without one gtest would print the struct as raw memory. PrintTo writes to a std::ostream, so <ostream> becomes a direct include.

FramesOf stays, with the same signature, for tests that only care about the frames. It becomes a thin layer over EventsOf and now states its assumption: the parser must not fail, and a failure is reported together with its byte. The failure also leaves an empty entry in the returned vector, so the comparison in the caller breaks too. This is stricter than before for every caller, provided none of them expects {'!'}. The one that does has to move to EventsOf.

For the table of KV514 streams I do not want to write a position beside every frame. There is a simpler property: if a frame comes out exactly at its last byte, then the last frame.size() bytes fed are the frame itself. For the height 7 row, the first frame has seven bytes and must appear when seven bytes are fed, and the next one, AA 0E 01, must appear at byte ten. The loop checks this for each event and then compares the collected frames with row.frames, as it does today. The size has to be compared with the count first, because otherwise a wrongly long frame would move the iterator before the start of the stream.

The same table gains two screen rows. The header gives the body as 5 + width x (height / 8), so a zero product can come from the width as well as from the height. A width of 0 with a height of 64 must end after seven bytes, and the acknowledgement 55 20 behind it must come out separately. A width of 2 with a height of 15 tests the integer division: 15 / 8 is 1, so there are two pixel bytes and the frame has nine bytes. If the height were rounded up, the parser would swallow the following 55 30 as pixels.

The length-field check can give explicit positions, because its stream is short to describe. The 0x10 frame has four bytes up to the end of its length field and 0x102 more, which makes 262. The empty 0x11 frame adds four and ends at 266, and the two-byte 0x42 frame ends at 268. Today only the three frames are compared; with events, those three numbers are compared as well.

For the frames that fill the buffer I take one from each way of sizing a body. A screen of 157 x 104 has 157 x 13 = 2041 pixel bytes, and with its seven leading bytes that is exactly 2048. A 0x10 frame with the length 0x07FC has 4 + 2044 bytes. A command 0x42 with 2046 in dataCommands has 2 + 2046 bytes. Each must come out at byte 2048, and kGpo, which has six bytes, must follow at byte 2054. Neither 0x10 nor 0x42 is in the KV514 tables, so the test adds them to its own parser object, which the public map allows.

One byte more has to fail. The length 0x07FD and a table entry of 2047 both give 2049 bytes, so the last byte of the frame is also the byte that does not fit. The expected events are "Buffer too small." at byte 2049 and kGpo at byte 2055. I leave the screen out here, because it would need 2042 pixel bytes, and 2042 is 2 x 1021 with 1021 prime, so no one-byte width and row count produce it.

The fill value in these frames is deliberate. In the overlong ones every filler byte is 0x55, including the 2049th. The header says that the byte which overflows is dropped along with the frame. If the parser looked at it again as a start byte, it would take the 0xAA of kGpo as an unknown acknowledgement command, drop both, and kGpo would never appear. The event at byte 2055 therefore also pins down that the overflowing byte is not reused.

The check with the cut screen then reads as the contract does: one event at byte 2049 with the text "Buffer too small." and no frame, then kTapped at 2049 + 10 = 2059. Under the present helper the same input gives {'!'} and kTapped. I compare the text but not the method name of the failure, because the header only promises that Parse hands the failure on. All the expectations rest on documented behaviour of the parser, so the parser itself should need no change.

@@ -1,11 +1,13 @@
 // The front-panel frame parser with the KV514 tables: what comes out of a
-// byte stream, whole, split at every byte and several frames at once; the
-// screen-region and length-field rules; "Buffer too small." at the 2049th
-// byte of a frame, after which the next good frame comes out.
+// byte stream and at which byte, whole, split at every byte and several
+// frames at once; the screen-region and length-field rules; frames that fill
+// the buffer; "Buffer too small." at the 2049th byte of a frame, after which
+// the next good frame comes out.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,47 @@
   return parser;
 }
 
-// The frames that come out of `stream` fed one byte at a time; a failure of
-// the parser becomes the frame {'!'}.
+// What the parser gave at one byte of a stream: a frame, or the text of a
+// failure. `fed` counts the bytes of the stream up to and including that one.
+struct Event {
+  size_t fed;
+  Bytes frame;
+  std::wstring failure;
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.fed == b.fed && a.frame == b.frame && a.failure == b.failure;
+}
+
+void PrintTo(const Event& event, std::ostream* os) {
+  *os << "at byte " << event.fed << ": frame " << testing::PrintToString(event.frame) << ", failure "
+      << testing::PrintToString(event.failure);
+}
+
+// The frames and failures that come out of `stream` fed one byte at a time.
+std::vector<Event> EventsOf(FrontPanelProtoParser& parser, const Bytes& stream) {
+  std::vector<Event> events;
+  uint8_t out[FrontPanelProtoParser::kBufferSize];
+  size_t fed = 0;
+  for (uint8_t byte : stream) {
+    ++fed;
+    uint64_t length = 0;
+    ErrInfo failure("test", __FILE__, __LINE__);
+    if (parser.Parse(byte, out, &length, &failure)) events.push_back({fed, Bytes(out, out + length), L""});
+    if (!failure.IsOk()) {
+      failure.SetChecked();
+      events.push_back({fed, {}, failure.GetText()});
+    }
+  }
+  return events;
+}
+
+// The frames alone, of a stream on which the parser must not fail.
 std::vector<Bytes> FramesOf(FrontPanelProtoParser& parser, const Bytes& stream) {
   std::vector<Bytes> frames;
-  uint8_t out[FrontPanelProtoParser::kBufferSize];
-  for (uint8_t byte : stream) {
-    uint64_t length = 0;
-    ErrInfo failure("test", __FILE__, __LINE__);
-    if (parser.Parse(byte, out, &length, &failure)) frames.emplace_back(out, out + length);
-    if (!failure.IsOk()) {
-      failure.SetChecked();
-      frames.push_back({'!'});
-    }
+  for (Event& event : EventsOf(parser, stream)) {
+    EXPECT_TRUE(event.failure.empty()) << "the parser failed at byte " << event.fed;
+    frames.push_back(std::move(event.frame));
   }
   return frames;
 }
@@ -76,6 +106,10 @@
       {"a 128 x 64 screen is 1031 bytes", big, {big}},
       {"a screen of height 7 ends after its header", {0xAA, 0x01, 0, 1, 2, 100, 7, 0xAA, 0x0E, 0x01},
        {{0xAA, 0x01, 0, 1, 2, 100, 7}, {0xAA, 0x0E, 0x01}}},
+      {"a screen of width 0 ends after its header", {0xAA, 0x01, 0, 1, 2, 0, 64, 0x55, 0x20},
+       {{0xAA, 0x01, 0, 1, 2, 0, 64}, {0x55, 0x20}}},
+      {"a screen of height 15 has one row of pixel bytes", {0xAA, 0x01, 0, 3, 8, 2, 15, 0x11, 0x22, 0x55, 0x30},
+       {{0xAA, 0x01, 0, 3, 8, 2, 15, 0x11, 0x22}, {0x55, 0x30}}},
       {"a screen body takes 0x55 and 0xAA as pixels", {0xAA, 0x01, 0, 3, 8, 2, 16, 0xAA, 0x55, 0xAA, 0x55},
        {{0xAA, 0x01, 0, 3, 8, 2, 16, 0xAA, 0x55, 0xAA, 0x55}}},
       {"fixed bodies of every data command",
@@ -91,7 +125,16 @@
 TEST(FrontPanelParser, Kv514StreamsGiveTheirFrames) {
   for (const Row& row : Rows()) {
     FrontPanelProtoParser parser = Kv514Parser();
-    EXPECT_EQ(FramesOf(parser, row.stream), row.frames) << row.name;
+    std::vector<Bytes> frames;
+    for (const Event& event : EventsOf(parser, row.stream)) {
+      EXPECT_EQ(event.failure, L"") << row.name;
+      ASSERT_LE(event.frame.size(), event.fed) << row.name;
+      // A frame comes out at its last byte: the last bytes fed are the frame.
+      const auto end = row.stream.begin() + event.fed;
+      EXPECT_EQ(Bytes(end - event.frame.size(), end), event.frame) << row.name << ", at byte " << event.fed;
+      frames.push_back(event.frame);
+    }
+    EXPECT_EQ(frames, row.frames) << row.name;
     EXPECT_EQ(parser.GetState(), FrontPanelProtoParser::WaitStart) << row.name;
   }
 }
@@ -118,8 +161,8 @@
   parser.dataCommands = {{0x10, 2}, {0x11, 2}, {0x42, 0}};
   const Bytes long10 = Join({{0xAA, 0x10, 0x01, 0x02}, Bytes(0x102, 0x55)});
   const Bytes empty11 = {0xAA, 0x11, 0x00, 0x00};
-  const std::vector<Bytes> frames = FramesOf(parser, Join({long10, empty11, {0xAA, 0x42}}));
-  EXPECT_EQ(frames, (std::vector<Bytes>{long10, empty11, {0xAA, 0x42}}));
+  EXPECT_EQ(EventsOf(parser, Join({long10, empty11, {0xAA, 0x42}})),
+            (std::vector<Event>{{262, long10, L""}, {266, empty11, L""}, {268, {0xAA, 0x42}, L""}}));
 }
 
 // A screen region promising more than the buffer holds: "Buffer too
@@ -159,8 +202,42 @@
   FrontPanelProtoParser parser = Kv514Parser();
   Bytes huge = Screen(0, 0, 255, 72);  // 7 + 2295 bytes
   huge.resize(2049);
-  const std::vector<Bytes> frames = FramesOf(parser, Join({huge, kTapped}));
-  EXPECT_EQ(frames, (std::vector<Bytes>{{'!'}, kTapped}));
+  EXPECT_EQ(EventsOf(parser, Join({huge, kTapped})),
+            (std::vector<Event>{{2049, {}, L"Buffer too small."}, {2059, kTapped, L""}}));
+}
+
+// A frame of exactly 2048 bytes still fits, whether the screen-region rule,
+// a length field or the table sized it, and the next frame follows it.
+TEST(FrontPanelParser, FramesThatFillTheBufferComeOut) {
+  FrontPanelProtoParser parser = Kv514Parser();
+  parser.dataCommands[0x10] = 2;
+  parser.dataCommands[0x42] = 2046;
+  const Bytes fitting[] = {
+      Screen(0, 0, 157, 104),  // 7 + 157 x 13 bytes
+      Join({{0xAA, 0x10, 0x07, 0xFC}, Bytes(0x07FC, 0x55)}),
+      Join({{0xAA, 0x42}, Bytes(2046, 0xAA)}),
+  };
+  for (const Bytes& full : fitting) {
+    ASSERT_EQ(full.size(), 2048u);
+    EXPECT_EQ(EventsOf(parser, Join({full, kGpo})), (std::vector<Event>{{2048, full, L""}, {2054, kGpo, L""}}));
+  }
+}
+
+// One byte more fails at that byte, although it would complete the frame.
+// The byte is a start byte here and is dropped, not taken as a new start.
+TEST(FrontPanelParser, FramesOneByteTooLongFail) {
+  FrontPanelProtoParser parser = Kv514Parser();
+  parser.dataCommands[0x10] = 2;
+  parser.dataCommands[0x42] = 2047;
+  const Bytes overlong[] = {
+      Join({{0xAA, 0x10, 0x07, 0xFD}, Bytes(0x07FD, 0x55)}),
+      Join({{0xAA, 0x42}, Bytes(2047, 0x55)}),
+  };
+  for (const Bytes& frame : overlong) {
+    ASSERT_EQ(frame.size(), 2049u);
+    EXPECT_EQ(EventsOf(parser, Join({frame, kGpo})),
+              (std::vector<Event>{{2049, {}, L"Buffer too small."}, {2055, kGpo, L""}}));
+  }
 }
 
 // AddToBuffer alone stops at FrameReady and drops bytes until a reset.
